Five of the button loader's property handlers (title text, font name, font size, title colour and background frame) each repeat the same sequence: declare an uninitialised state, test the name against a base, cast the node and call a setter. The name test also builds a temporary string on every call, even for names that do not match.

Rework the per-state handling so that this sequence is written once, a state exists only when the name really gives one, and matching a name builds no string. Every property name must keep its present effect, including refused font sizes, missing frames and unknown names.

The per-state handlers of ControlButtonLoader all have the same shape. Each one declares a Control::ControlState without a value, passes its address to stateOf together with a base name, and on true casts the node to ControlButton and calls the setter for that state. On false it passes the property on to ControlLoader. Only the base name, the setter and, in two handlers, a condition on the value differ.

The first weakness is the output parameter. stateOf writes the state only when it returns true, and its comment has to warn callers that they may pass an uninitialised variable but must not read it after false. All five handlers respect this today, so there is no wrong result to repair. The rule still rests on a comment, and the variable stays in scope in the else branch, where reading it would be undefined behaviour. A return type that carries "no state" removes the need for the warning.

The second weakness is the temporary string. stateOf builds std::string(base) + "|" before it compares anything, so a name that fails on length alone still pays for the construction. For "backgroundSpriteFrame" the prefix has 22 characters, which exceeds the small-string buffer of some standard libraries and then means a heap allocation. This is a small cost in loading a scene, and I do not claim that it is a measurable one. It is simply work that the comparison does not need.

I keep stateOf as the one place that knows the suffix format, but change it to take two std::string_view parameters and return std::optional<Control::ControlState>. The program's headers already use C++17 features such as inline constexpr variables, so both types should be available, and this file only needs to include <optional> and <string_view>. Nothing outside the anonymous namespace changes its signature.

The match must accept exactly the names it accepts now. The present test requires the size to equal prefix.size() + 1, where the prefix is the base plus the bar, so the required size is the base size plus 2. The new test states that sum directly, then compares the first base.size() characters, and then checks that the next character is the bar. Because the size test comes first and the conditions short-circuit, the index of the bar and the later call to back() are always within the name.

Take "title|2" with base "title". Today the prefix is "title|" with 6 characters, the name has 7, the prefix compares equal, and the final '2' writes HIGHLIGHTED and returns true. With the new code the base has 5 characters, 7 equals 5 plus 2, the first five characters match, the character at index 5 is the bar, and the result is an optional that holds HIGHLIGHTED. The button gets the same title for the same state.

Take "titleTTF|2" with the same base. It has 10 characters and the required length is 7, so it fails in both versions before any character is compared. The present code has already built "title|" by then, while the new code has built nothing. The length test therefore still keeps "title", "titleTTF" and "titleTTFSize" from catching each other's names, and I keep a comment that explains this.

The name "title|4" is the other case worth following. Its length and prefix are right, but the switch has no case for '4', so the present code returns false and applyPropertyString passes the property to ControlLoader. The new switch returns std::nullopt in its default branch, which leads to the same call with the same arguments. The digit 3 still stands for DISABLED, whose enumerator value is 4, so I must keep the explicit mapping and must not cast the digit to the enum.

Returning an optional would be enough to fix the output parameter, but it would leave the test, the cast and the dereference repeated five times. I therefore add a small template, applyForState, that calls stateOf, returns false when there is no state, and otherwise calls the given callable with the button and the state and returns true. Each handler then says only which base name it answers to and what it does with the value. The optional is dereferenced in one place, right after it is tested.

I considered passing a pointer to the setter, such as &ControlButton::setTitleForState, in place of a callable. That would be shorter for the title, the font name and the colour, but the font size needs isUsableFontSize and the background needs a null test on the frame. Those two would then require a second helper or an extra predicate parameter. A lambda covers all five handlers with one form, and since it runs before applyForState returns, capturing the parameters by reference is safe.

The meaning of the returned bool needs care, because "the name is known" and "the value was used" are different things. For "titleTTFSize|1" with 24, isUsableFontSize accepts the value and the setter is called. With 20000 the check refuses the value and the button keeps its size, yet the name is not passed on. In the new handler the check sits inside the lambda, so applyForState still returns true for 20000 and ControlLoader::applyPropertyScaledFloat is not called. The check still runs only after the name has matched, which matters because it logs the refused value, and an unrelated float property must not trigger that message.

The background frame follows the same rule. A null frame under "backgroundSpriteFrame|2" leaves the button as it was and ends in this handler today. With the null test inside the lambda, applyForState returns true and the base class is not called. ControlButton documents that a null frame changes nothing, so the test may be redundant, but I keep it because removing it is a separate decision. A null frame under an unknown name still goes on to the base class, as it does now.

The cast from Node to ControlButton stays unchecked. Moving it into applyForState places it behind the same condition as before, since it runs only for a name that gives a state. The setters are virtual in ControlButton, and calling them through the button pointer inside the lambda dispatches exactly as the present calls do. A subclass of ControlButton therefore still gets its own overrides.

A test should pin the behaviour that must not move, probably through a small test subclass of ControlButtonLoader, since the apply methods are protected. For each of the five base names, the suffixes "|1", "|2" and "|3" should reach the normal, highlighted and disabled states. The names "title", "title|", "title|4", "title|22" and "title-2" should leave the button's titles alone and go to the base class. A font size of 20000 and a null frame should leave the button unchanged without the name going to the base class. How NodeLoader records unknown names still has to be checked before a test asserts on its custom properties.

@@ -7,6 +7,9 @@
  * given nodes of the kind its own newNode makes.
  */
 #include "engine/scenefile/ControlLoader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/scenefile/LabelTTFLoader.h"
 #include "engine/widgets/ControlButton.h"
@@ -18,26 +21,38 @@
 
 namespace {
 
-// The state a per-state property name stands for: the base name followed by
-// "|1", "|2" or "|3" (the third is the disabled state, 4).
-bool stateOf(const std::string& propertyName, const char* base, Control::ControlState* state) {
-    // The whole name has to fit, not just its beginning. With base "title" the prefix is "title|",
-    // 6 characters, so "title|2" with 7 matches, while "titleTTF|2" with 10 fails on length. This
-    // keeps "title", "titleTTF" and "titleTTFSize" from catching each other's names.
-    const std::string prefix = std::string(base) + "|";
-    if (propertyName.size() != prefix.size() + 1 || propertyName.compare(0, prefix.size(), prefix) != 0) {
-        return false;
+// The state that a per-state property name stands for, or nothing when the name is not the base
+// name followed by "|1", "|2" or "|3". The digits are the file's own numbering and not the values
+// of the enum: the third is the disabled state, 4.
+std::optional<Control::ControlState> stateOf(std::string_view propertyName, std::string_view base) {
+    // The whole name has to fit, not just its beginning: the base, the bar and one digit. With
+    // base "title", "title|2" has the 7 characters needed, while "titleTTF|2" with 10 fails on
+    // length. This keeps "title", "titleTTF" and "titleTTFSize" from catching each other's names.
+    // The length is tested first, so the bar's index is always inside the name.
+    if (propertyName.size() != base.size() + 2 || propertyName.compare(0, base.size(), base) != 0 ||
+        propertyName[base.size()] != '|') {
+        return std::nullopt;
     }
-    // The length test above makes the last character the one right after the bar. The output is
-    // written only when the result is true, so callers may pass an uninitialised state but must
-    // not read it after false. A name such as "title|4" ends as false and goes on to the base
-    // class as unknown.
+    // The length test above makes the last character the one right after the bar. A name such as
+    // "title|4" gives no state and goes on to the base class as unknown.
     switch (propertyName.back()) {
-        case '1': *state = Control::ControlState::NORMAL; return true;
-        case '2': *state = Control::ControlState::HIGHLIGHTED; return true;
-        case '3': *state = Control::ControlState::DISABLED; return true;
-        default: return false;
+        case '1': return Control::ControlState::NORMAL;
+        case '2': return Control::ControlState::HIGHLIGHTED;
+        case '3': return Control::ControlState::DISABLED;
+        default: return std::nullopt;
     }
+}
+
+// Calls apply with the button and the state when the name is a per-state name of the given base.
+// The result tells whether the name was one, not whether the value was used: apply may leave the
+// button as it is, and the property still counts as dealt with. On false nothing has been called,
+// and the property belongs to the base class.
+template <typename Apply>
+bool applyForState(Node* node, std::string_view propertyName, std::string_view base, const Apply& apply) {
+    const std::optional<Control::ControlState> state = stateOf(propertyName, base);
+    if (!state) return false;
+    apply(static_cast<ControlButton*>(node), *state);
+    return true;
 }
 
 }  // namespace
@@ -96,60 +111,58 @@
 
 void ControlButtonLoader::applyPropertyString(Node* node, Node* parent, const std::string& propertyName,
                                               const std::string& value, CCBReader* reader) {
-    Control::ControlState state;
     // Only the text is set here. The font, size and colour of the same state arrive as separate
     // properties under their own base names.
-    if (stateOf(propertyName, "title", &state)) {
-        static_cast<ControlButton*>(node)->setTitleForState(value, state);
-    } else {
+    const auto apply = [&](ControlButton* button, Control::ControlState state) {
+        button->setTitleForState(value, state);
+    };
+    if (!applyForState(node, propertyName, "title", apply)) {
         ControlLoader::applyPropertyString(node, parent, propertyName, value, reader);
     }
 }
 
 void ControlButtonLoader::applyPropertyFontName(Node* node, Node* parent, const std::string& propertyName,
                                                 const std::string& fontName, CCBReader* reader) {
-    Control::ControlState state;
-    if (stateOf(propertyName, "titleTTF", &state)) {
-        static_cast<ControlButton*>(node)->setTitleTTFForState(fontName, state);
-    } else {
+    const auto apply = [&](ControlButton* button, Control::ControlState state) {
+        button->setTitleTTFForState(fontName, state);
+    };
+    if (!applyForState(node, propertyName, "titleTTF", apply)) {
         ControlLoader::applyPropertyFontName(node, parent, propertyName, fontName, reader);
     }
 }
 
 void ControlButtonLoader::applyPropertyScaledFloat(Node* node, Node* parent, const std::string& propertyName,
                                                    float value, CCBReader* reader) {
-    Control::ControlState state;
-    if (stateOf(propertyName, "titleTTFSize", &state)) {
+    const auto apply = [&](ControlButton* button, Control::ControlState state) {
         // A refused size is logged by the check and the button keeps the size it has for that
         // state. For "titleTTFSize|1", 24 reaches the setter, while 20000 is dropped. The name is
         // not passed on in either case.
-        if (isUsableFontSize(propertyName, value)) {
-            static_cast<ControlButton*>(node)->setTitleTTFSizeForState(value, state);
-        }
-    } else {
+        if (isUsableFontSize(propertyName, value)) button->setTitleTTFSizeForState(value, state);
+    };
+    if (!applyForState(node, propertyName, "titleTTFSize", apply)) {
         ControlLoader::applyPropertyScaledFloat(node, parent, propertyName, value, reader);
     }
 }
 
 void ControlButtonLoader::applyPropertyColor(Node* node, Node* parent, const std::string& propertyName,
                                              const Color3B& color, CCBReader* reader) {
-    Control::ControlState state;
-    if (stateOf(propertyName, "titleColor", &state)) {
-        static_cast<ControlButton*>(node)->setTitleColorForState(color, state);
-    } else {
+    const auto apply = [&](ControlButton* button, Control::ControlState state) {
+        button->setTitleColorForState(color, state);
+    };
+    if (!applyForState(node, propertyName, "titleColor", apply)) {
         ControlLoader::applyPropertyColor(node, parent, propertyName, color, reader);
     }
 }
 
 void ControlButtonLoader::applyPropertySpriteFrame(Node* node, Node* parent, const std::string& propertyName,
                                                    SpriteFrame* frame, CCBReader* reader) {
-    Control::ControlState state;
+    const auto apply = [&](ControlButton* button, Control::ControlState state) {
+        // A frame that could not be found leaves that state's look as it was.
+        if (frame) button->setBackgroundSpriteFrameForState(frame, state);
+    };
     // The state is worked out before the frame is looked at, so a null frame under a known name
     // ends here and is not handed to the base class.
-    if (stateOf(propertyName, "backgroundSpriteFrame", &state)) {
-        // A frame that could not be found leaves that state's look as it was.
-        if (frame) static_cast<ControlButton*>(node)->setBackgroundSpriteFrameForState(frame, state);
-    } else {
+    if (!applyForState(node, propertyName, "backgroundSpriteFrame", apply)) {
         ControlLoader::applyPropertySpriteFrame(node, parent, propertyName, frame, reader);
     }
 }
